The extraction benchmark always generates an entry that is half noise and half runs, so it shows compressed extraction at a single compressibility. Let the user set the share of noise, in percent, through LS_EXTRACT_BENCH_NOISE, so that nearly flat and nearly incompressible entries can be measured too. Without it, the generated data must stay as it is.

`fillChunk` decides between noise and runs with `((offset + i) / 64) % 2`, so every second 64-byte block is random and the rest repeats a value that changes every 4096 bytes. That fixes the mix at half. Inflating costs differ between literal-heavy data and long matches, so one mix says little about a flat bitmap or an entry that barely compresses. The only setting documented at the top is LS_EXTRACT_BENCH_MB, which changes the size and not the content.

I keep the 64-byte blocks and generalise the choice between them. A block is noisy when `(block + 1) * noise / 100` exceeds `block * noise / 100`, which spreads the noisy blocks evenly for any percentage. Drawing each block at random would also give a chosen share, but it would consume extra values from `rng` and change the default bytes. The test depends only on the absolute offset, so chunk boundaries do not matter, just as they do not today.

At 50 percent, block 0 compares 0 with 0 and is a run, while block 1 compares 1 with 0 and is noise. This is the present alternation, with the same order of `rng` calls. At 25 percent, byte 64 lies in block 1, where both quotients are 0, so it becomes a run byte of value 0; today it is random. Byte 192 lies in block 3, where 1 exceeds 0, so it is noise in both cases. At 0 no block is noisy, and at 100 every block is.

I clamp the value to 0 through 100, because a negative number converted to `std::size_t` would be meaningless. Text that is not a number reads as 0 through `std::atoi`. The variable is read once, into a static, since it cannot usefully change while the entry is being generated. The comment above `fillChunk` has to describe the half-and-half mix as the default only. A check should compare the default bytes with the old formula and count noisy blocks at 0, 25 and 100 percent.

@@ -7,6 +7,8 @@
 //   extract_bench --extract-once SAVER OUT POSITION STORED RAW   (used by the benchmark itself)
 //
 // LS_EXTRACT_BENCH_MB sets the entry size in MB (default 200).
+// LS_EXTRACT_BENCH_NOISE sets how much of the entry is noise, in percent
+// (0 to 100, default 50): the more noise, the less the entry compresses.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +50,21 @@
   }
 };
 
-// Half noise, half runs: deflates to a little over half, like photos mixed
+std::size_t noisePercent() {
+  const char* percent = std::getenv("LS_EXTRACT_BENCH_NOISE");
+  return std::size_t(percent ? std::clamp(std::atoi(percent), 0, 100) : 50);
+}
+
+// Blocks of 64 bytes, noise or runs, the noisy ones spread evenly. The default
+// is half noise, half runs: deflates to a little over half, like photos mixed
 // with flat artwork.
 void fillChunk(std::vector<std::uint8_t>& chunk, std::mt19937& rng, std::size_t offset) {
-  for (std::size_t i = 0; i < chunk.size(); ++i)
-    chunk[i] = ((offset + i) / 64) % 2 ? std::uint8_t(rng()) : std::uint8_t((offset + i) / 4096);
+  static const std::size_t noise = noisePercent();
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    const std::size_t block = (offset + i) / 64;
+    const bool noisy = (block + 1) * noise / 100 > block * noise / 100;
+    chunk[i] = noisy ? std::uint8_t(rng()) : std::uint8_t((offset + i) / 4096);
+  }
 }
 
 Data& data() {
